The random-hotel survey test decides whether a residence is missing by looking at the survey's own rows, so a survey that files such guests in the wrong row can go unnoticed. In every month, the overnight stays listed without a residence, or for Argentina without a province, must match the generated guests.

The generator draws a residence for each person with residencia() and writes it to huespedes, but keeps no count of it. Its day maps, noches_, personas_ and viajeros_, know nothing about residence. In the monthly check, falta_residencia becomes true when m.residencias contains a SIN_RESIDENCIA or ARGENTINA_SIN_PROVINCIA row. The expected answer therefore comes from the survey under test. If the survey files a guest with no country under some other row, the expectation changes along with the mistake.

The generator is the right source, because it knows both the drawn residence and the real nights. I count these nights in incompletas_, keyed first by the survey row the person belongs in and then by day. For each month I compare the sum with the pernoctaciones of that row. I considered computing falta_residencia from the generator instead, but that only gives a yes or no, and it would not notice nights moved between the two rows. The present computation stays, and the new comparison holds the rows it reads to the generated data.

Take one guest with no country who sleeps on day indexes 9, 10 and 11, all in January. If the survey puts those three nights under ARGENTINA_SIN_PROVINCIA, falta_residencia is true today, just as it is for a correct survey. With the new comparison, SIN_RESIDENCIA has 0 nights listed against 3 generated, and ARGENTINA_SIN_PROVINCIA has 3 against 0, so both expectations fail and each names its row.

The count has to stop at sale, which by then is the real departure, and not at reservada, because an early check-out frees the remaining nights. A room change does not matter here, since the same persons sleep on in another room. A stay on indexes 30 and 31 must give one night to January and one to February, so I keep the nights by day and select them from d0 over m.dias.size() days. A month with no such guest expects 0, which also holds when the survey has no such row.

@@ -675,6 +675,15 @@
                                   : con.insertar("INSERT INTO huespedes (nombre, apellido) VALUES"
                                                  " ('Acompañante', 'Azar')");
             const DatosRegistro r = residencia();
+            // No country, or Argentina without its province: each has a row of its own in the
+            // survey, with the nights up to the real departure.
+            if (r.provincia_residencia.empty() &&
+                (r.pais_residencia.empty() || r.pais_residencia == "AR")) {
+                auto& noches =
+                    incompletas_[r.pais_residencia.empty() ? SIN_RESIDENCIA : ARGENTINA_SIN_PROVINCIA];
+                for (int d = llega; d < sale; ++d)
+                    ++noches[d];
+            }
             // NULLIF turns an empty draw into NULL, so a guest with no residence has no value
             // stored in either column.
             con.ejecutar("UPDATE huespedes SET pais_residencia = NULLIF(?, ''),"
@@ -714,6 +723,8 @@
     // Keyed by day index. Reading a missing day with operator[] yields 0, which the test relies on
     // for days with nothing.
     std::map<int, std::int64_t> noches_, personas_, viajeros_; // by day
+    // Person-nights of those with an incomplete residence, by survey row and then by day.
+    std::map<std::string, std::map<int, std::int64_t>> incompletas_;
     int cambios_ = 0;
 };
 
@@ -796,6 +807,17 @@
                 // 148 = 2297.
                 EXPECT_EQ(m.ocupacion_habitaciones_bp, (ocup * 10000 * 2 + disp) / (2 * disp));
             }
+            // The rows of incomplete residences hold exactly the nights generated for them.
+            for (const char* fila : {SIN_RESIDENCIA, ARGENTINA_SIN_PROVINCIA}) {
+                std::int64_t generadas = 0, listadas = 0;
+                for (const auto& [d, noches] : incompletas_[fila])
+                    if (d >= d0 && d < d0 + static_cast<int>(m.dias.size()))
+                        generadas += noches;
+                for (const auto& f : m.residencias)
+                    if (f.residencia == fila)
+                        listadas += f.pernoctaciones;
+                EXPECT_EQ(listadas, generadas) << fila;
+            }
             // Only the residences may be missing: every other rule holds.
             bool falta_residencia = false;
             for (const auto& f : m.residencias)
